When `index-row-t.png` is missing or cannot be read, a selected row of the index has no selection background: the tint behind the row stays empty and clear. A reader who taps a chapter or a hizb-quarter then gets no background cue about which row is selected. Please show a plain, translucent tint in that case. It should cover the row's full height, follow the row's size, and keep the 44-point sound column uncovered. When the image is available, the selected row should look exactly as it does today.

The selection tint is a `UIImageView` that gets its picture from `UIImage::imageNamed("index-row-t.png")`. That call returns null when the file is missing or unreadable, and the present code only guards against it: without an image it skips `setImage`, gives the view `UIColor::clearColor()` and adds it anyway. The result is a view that takes up space and shows nothing.

The platform does not step in here. `UITableViewCell` has a blue or grey gradient of its own, but it shows either that or a selected background view. The constructor always calls `setSelectedBackgroundView(selected)`, so the empty background probably replaces the gradient. The row view may still restyle its labels when selected, but the background gives no cue.

One way out is to call `setSelectedBackgroundView` only when the image exists and otherwise let the built-in gradient appear. I decide against it because that gradient would probably span the whole cell, including the 44-point column that the tint deliberately leaves free for the sound button. Another way is to keep the image view and only change its background colour. That would inherit the fixed height of 44, which suits the image but would leave a strip at the bottom of a taller row. A separate plain view with its own geometry is clearer.

So I choose between two small builders in the anonymous namespace. `makeImageTint` keeps today's settings: x 44, height 44, a left cap of 115, a flexible width and a clear background. `makePlainTint` makes a bare `UIView` with the same left edge, the full height of the background view, and a mask that is flexible in both directions. A bare `UIView` is enough, because a view that draws nothing still shows its background colour. `makeSelectionTint` looks up the image, picks one of the two and marks the result as not opaque, as the present code does.

For the colour I take `grayColor()` with an alpha of 0.35. I have not checked which text colours the two row views use while selected, so a strong colour is risky: it could swallow either dark or light labels. A translucent mid grey is a compromise that should leave dark text readable and still stand out from an unselected row. Over white it comes out at about 0.83 on a scale from 0 to 1. Light labels on it still deserve a look on screen.

Take a background view of 320 by 45 with the image missing. Today the tint has the frame (44, 0, 276, 44), no image and a clear colour, so nothing appears. With the new code it has the frame (44, 0, 276, 45) and the translucent grey. If the background view then grows to 768 by 60, the flexible mask takes the plain tint to 724 by 60, still starting at x 44. With the image present, the frame at 320 by 45 is (44, 0, 276, 44) both before and after, and the image has the same cap.

The builders take the background view's bounds instead of repeating the width of 320, so the tint's width is derived from the view that holds it. The column width gets a name because both builders need it, and the image's height gets one to make clear that this 44 is a different measure from the column's 44. I also include `UIColor.h` directly, since the file now calls more of it, and the header comment mentions the plain tint. No public signature changes, so code that creates these cells is unaffected.

A test should build a cell without the image in the bundle and check the first subview of `selectedBackgroundView()`: its x is 44, its height equals the background view's, and its background colour has an alpha of 0.35. It should also resize the background view and check that the tint follows in both directions. A second case with the image present should pin the height of 44, the left cap of 115 and the clear background colour, so that the usual look cannot drift.

@@ -1,16 +1,50 @@
 /*
  * Builds an index table row around one row view, picked by reuse identifier, plus a
  * selected-background tint. It forwards row number, metadata, delegate, sound status and selection
- * state to that view. The row view fills the content view and resizes with it.
+ * state to that view. The row view fills the content view and resizes with it. The tint is a
+ * stretched image, or a plain translucent colour when that image is missing.
  */
 #include "Classes/Index/IndexTableViewCell.h"
 
 #include "Classes/Index/SectionCellView.h"
 #include "Classes/Index/SurahCellView.h"
+#include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIImage.h"
 
 namespace {
 constexpr double kRowHeight = 45;
+// The sound button's column at the left edge, which the selection tint leaves uncovered.
+constexpr double kSoundColumnWidth = 44;
+// The tint image keeps this height whatever the row's height.
+constexpr double kTintImageHeight = 44;
+constexpr double kPlainTintAlpha = 0.35;
+
+// The usual tint: the image stretches from a 115-point left cap and follows the width only.
+UIViewPtr makeImageTint(const UIImagePtr& image, CGRect bounds) {
+    auto tint = std::make_shared<UIImageView>(
+        CGRectMake(kSoundColumnWidth, 0, bounds.size.width - kSoundColumnWidth, kTintImageHeight));
+    tint->setImage(image->stretchableImageWithLeftCapWidth(115, 0));
+    tint->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    tint->setBackgroundColor(UIColor::clearColor());
+    return tint;
+}
+
+// The stand-in for a missing image: translucent grey over the full height, following both sizes.
+UIViewPtr makePlainTint(CGRect bounds) {
+    auto tint = std::make_shared<UIView>(
+        CGRectMake(kSoundColumnWidth, 0, bounds.size.width - kSoundColumnWidth, bounds.size.height));
+    tint->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    tint->setBackgroundColor(UIColor::grayColor()->colorWithAlphaComponent(kPlainTintAlpha));
+    return tint;
+}
+
+// The tint for a selected background with these bounds.
+UIViewPtr makeSelectionTint(CGRect bounds) {
+    const UIImagePtr image = UIImage::imageNamed("index-row-t.png");
+    UIViewPtr tint = image ? makeImageTint(image, bounds) : makePlainTint(bounds);
+    tint->setOpaque(false);
+    return tint;
+}
 }
 
 IndexTableViewCell::IndexTableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier, int row)
@@ -34,14 +68,7 @@
     selected->setContentMode(UIViewContentModeRight);
     selected->setAutoresizesSubviews(true);
     selected->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    auto tint = std::make_shared<UIImageView>(CGRectMake(44, 0, 320 - 44, 44));
-    // The tint starts at x 44 and is 276 by 44. Its image stretches from a 115-point left cap, and
-    // with no such image the tint stays empty and clear.
-    if (auto image = UIImage::imageNamed("index-row-t.png")) tint->setImage(image->stretchableImageWithLeftCapWidth(115, 0));
-    tint->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    tint->setBackgroundColor(UIColor::clearColor());
-    tint->setOpaque(false);
-    selected->addSubview(tint);
+    selected->addSubview(makeSelectionTint(selected->bounds()));
     setSelectedBackgroundView(selected);
     setOpaque(false);
 }
